The sprite-sheet player cuts a sheet into columns and rows, but the sheets that the test fixture can load all have a single column. A fault in picking a cell's horizontal position, or in painting part of its left or right neighbour, could therefore pass the fixture's screen-grab checks. Please give the fixture a sheet with several columns. Use it to check which picture is painted for each of its cells, stepping across a row end and round to the first cell, the area around an offset cell, and replacing a sheet that has already been painted.

The fixture's pictures come from `DigitSheet`, which builds an image 22 pixels wide and 29 pixels tall per cell, and fills cell n at x = 0, y = 29 n. The loader hands out ten such cells for id 804 and four for id 900, and an empty array otherwise. Every picture the fixture can load is therefore one column, although `LoadAnimation` takes a column count as well as a row count.

That leaves the horizontal half of the cell arithmetic without a painted check. With one column, the correct x is 0 for every frame. A player that computes the right rectangle but copies from x = 0 regardless still paints the right grey on ids 804 and 900. The same goes for a player that copies too wide a strip, because there is nothing to the right of a cell on those sheets.

The header comment already names row-by-row cells among the cases. That case probably checks the rectangle from `ShownCell` and not the pixels, since no sheet from `DigitSheet` has a second column. A correct rectangle is necessary, but the user sees the painting, so I want both checked against the same sheet.

The smallest way to get there is to let `DigitSheet` take a column count that defaults to 1. The existing calls `DigitSheet(10)` and `DigitSheet(4)` then mean what they mean today: with `columns` at 1, n % 1 is 0 and n / 1 is n, so cell 7 still starts at (0, 203) and the ten-cell image is still 22 by 290. With four columns, cell 7 starts at (66, 29) instead.

I considered a second helper that draws grids only, but it would repeat the painting and the PNG encoding for the sake of one coordinate. I also considered loading id 804 with a different grid, such as two columns and five rows. That would cut each 22-pixel cell into halves of the same grey and make each new cell 58 pixels tall, so the grey would no longer identify the cell. A sheet whose drawn grid matches the loaded grid keeps the simple rule that cell n reads 20 n.

The helper divides `cells` by `columns` to get the row count, so a last row that is only partly filled would be cut off. I prefer to state in its comment that `cells` is a multiple of `columns` rather than round up, because rounding up would leave cells with pixels nobody has set. The new sheet has eight cells in four columns, which gives two full rows and an image of 88 by 58. Its brightest grey is 140, well inside the range of a colour channel.

The new sheet gets id 901 in the loader. The conditional expression there already chains two ids, and a third would make it hard to read, so a `switch` with a default that returns an empty array is clearer. Id 805 still falls into that default and stays an absent sheet, as does any resource type other than "APNG".

The first new case pauses on each of the eight cells and checks the rectangle and the grey together. I write the expected corners out as literal points instead of repeating the modulo formula from `DigitSheet`, so that a mistake in the formula does not confirm itself. Take frame 6: the expected rectangle is (44, 29, 22, 29) and the grey is 120. If the player ignored the column when painting, it would copy cell 4 and the grab would read 80. On the present one-column sheet, frame 6 sits at (0, 174), and ignoring the column makes no difference at all.

The second case concerns the timer. Frame 3 is the last cell of the first row, so a single 100 ms tick has to move both coordinates: x goes from 66 back to 0 and y goes from 0 to 29. The grey goes from 60 to 80. Another 400 ms is four more cells, which passes frame 7 and comes round to frame 0 at the sheet's origin. The manual driver makes these steps exact, so the case needs no waiting.

The offset case that exists today ends by comparing the pixel at x = 9 with the one at x = 10, which shows where the left edge of the drawn cell lies. It says nothing about the other sides, and a one-column sheet has no side neighbours to leak. With the new sheet I place the cell at (10, 5) in a control of 40 by 40, so it covers up to (31, 33), and I look at one pixel just outside each edge: (9, 5), (32, 5), (10, 4) and (10, 34).

Those four pixels should look like the control's untouched corner at (0, 0). Comparing with that corner avoids assuming a particular background colour, which depends on the palette. I use cells 2 and 5, because cell 2 has neighbours to its left, to its right and below, while cell 5 has them to its left, to its right and above. Between them each side has a real neighbour that could spill over. If cell 5 were copied one pixel too wide, (32, 5) would show cell 6 with grey 120 and differ from the corner.

The sheet-replacement case also deserves a painted check. Today it pauses on 5, loads the four-cell sheet and expects frame 1 at (0, 29), without looking at the pixels afterwards. The player decodes a sheet only when it is first painted, so the interesting moment is loading another sheet after that decoding has happened. A decoded image left over from the previous sheet would give a correct rectangle and a wrong picture.

So I grab the control once on the four-cell sheet, which reads 20 and forces the decoding, and then load id 901. The counter stays at 1, and cell 1 now lies at (22, 0). The old image is only 22 pixels wide, so x = 22 is already past its right edge, and copying from it could not produce the cell. Reading 20 again therefore shows that the new image is in use, even though the expected grey is the same before and after.

None of this asks the player to behave differently; the expectations follow from its contract that cells are numbered row by row and that a new sheet keeps the counter. The existing checks stay as they are, and the sheets for ids 804 and 900 keep their size and greys. The one thing I still have to confirm by running the suite is that the background in the grab is uniform, which holds for a plain palette colour and is probably the case here.

@@ -4,8 +4,8 @@
  * DigitSheet fills cell n with grey 20 n, so ShownGrey reads the shown cell number back from a
  * screen grab. The cases cover frame numbers that wrap on the sheet, Pause and Start with and
  * without a frame or interval, holding the timer while the control or its window is off show,
- * grids and sheets that are refused, drawing offsets, row-by-row cells and elements created
- * through a control array.
+ * grids and sheets that are refused, drawing offsets, row-by-row cells, what is painted from a
+ * sheet of several columns and elements created through a control array.
  */
 #include "controls/apng.h"
 #include "controls/kit/control_array.h"
@@ -19,14 +19,16 @@
 namespace corvana {
 namespace {
 
-// A one-column sheet of `cells` cells of 22 x 29, cell n filled with grey level 20 n.
-QByteArray DigitSheet(int cells) {
-    // The sheet is 22 wide and 29 px per cell tall, so cell n starts at y = 29 n, for example cell
-    // 7 at 203.
-    QImage sheet(22, 29 * cells, QImage::Format_ARGB32);
+// A sheet of `cells` cells of 22 x 29, cell n filled with grey level 20 n. The cells run row by
+// row over `columns` columns; `cells` is a multiple of `columns`, so that every row is full.
+QByteArray DigitSheet(int cells, int columns = 1) {
+    // Cell n starts at x = 22 (n mod columns) and y = 29 (n / columns), for example cell 7 at
+    // (0, 203) in one column and at (66, 29) in four.
+    QImage sheet(22 * columns, 29 * (cells / columns), QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (int n = 0; n < cells; ++n)
-        painter.fillRect(0, 29 * n, 22, 29, QColor(20 * n, 20 * n, 20 * n));
+        painter.fillRect(22 * (n % columns), 29 * (n / columns), 22, 29,
+                         QColor(20 * n, 20 * n, 20 * n));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -54,9 +56,19 @@
     APNG player_{[](const QString& type, int id) {
                      if (type != "APNG")
                          return QByteArray();
-                     // Id 804 gives ten cells and 900 gives four. Every other id or type gets an
-                     // empty array, which the tests use as an absent sheet (805).
-                     return id == 804 ? DigitSheet(10) : id == 900 ? DigitSheet(4) : QByteArray();
+                     // Id 804 gives ten cells and 900 gives four, both in one column. Id 901 gives
+                     // eight cells in four columns. Every other id or type gets an empty array,
+                     // which the tests use as an absent sheet (805).
+                     switch (id) {
+                     case 804:
+                         return DigitSheet(10);
+                     case 900:
+                         return DigitSheet(4);
+                     case 901:
+                         return DigitSheet(8, 4);
+                     default:
+                         return QByteArray();
+                     }
                  },
                  &window_, &driver_};
 };
@@ -83,6 +95,33 @@
     EXPECT_EQ(player_.Frame(), 0);
     driver_.Advance(300);
     EXPECT_EQ(player_.Frame(), 3);
+}
+
+TEST_F(SpriteSheetTest, EachCellOfASheetWithColumnsIsPainted) {
+    // Four columns by two rows. The corners are written out, so they do not lean on DigitSheet.
+    const QPoint corners[] = {{0, 0}, {22, 0}, {44, 0}, {66, 0},
+                              {0, 29}, {22, 29}, {44, 29}, {66, 29}};
+    player_.LoadAnimation(901, 0, 0, 4, 2);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        player_.Pause(n);
+        EXPECT_EQ(player_.ShownCell(), QRect(corners[n], QSize(22, 29)));
+        EXPECT_EQ(ShownGrey(), 20 * n);
+    }
+}
+
+TEST_F(SpriteSheetTest, SteppingGoesOnInTheNextRow) {
+    player_.LoadAnimation(901, 0, 0, 4, 2);
+    // Frame 3 ends the first row, so one tick leads to frame 4 at the start of the second.
+    player_.Start(3, 100);
+    EXPECT_EQ(ShownGrey(), 60);
+    driver_.Advance(100);
+    EXPECT_EQ(player_.ShownCell(), QRect(0, 29, 22, 29));
+    EXPECT_EQ(ShownGrey(), 80);
+    // Four cells more pass frame 7, the last one, and come round to frame 0.
+    driver_.Advance(400);
+    EXPECT_EQ(player_.ShownCell(), QRect(0, 0, 22, 29));
+    EXPECT_EQ(ShownGrey(), 0);
 }
 
 TEST_F(SpriteSheetTest, PauseWithoutFrameStopsWhereItIs) {
@@ -160,6 +199,14 @@
     player_.LoadAnimation(900, 0, 0, 1, 4);
     EXPECT_EQ(player_.ShownCell(), QRect(0, 29, 22, 29));
     EXPECT_EQ(player_.Frame(), 1);
+    // The grab paints the four-cell sheet, so it is decoded before the next one replaces it.
+    EXPECT_EQ(ShownGrey(), 20);
+    // Cell 1 now starts at x = 22, past the right edge of the one-column sheet, so its grey can
+    // only come from the new sheet.
+    player_.LoadAnimation(901, 0, 0, 4, 2);
+    EXPECT_EQ(player_.ShownCell(), QRect(22, 0, 22, 29));
+    EXPECT_EQ(player_.Frame(), 1);
+    EXPECT_EQ(ShownGrey(), 20);
 }
 
 TEST_F(SpriteSheetTest, CellIsDrawnAtTheGivenOffset) {
@@ -172,6 +219,27 @@
     EXPECT_EQ(qRed(shot.pixel(10, 5)), 180);
     EXPECT_EQ(qRed(shot.pixel(31, 33)), 180);
     EXPECT_NE(shot.pixel(9, 5), shot.pixel(10, 5));
+}
+
+TEST_F(SpriteSheetTest, NeighbouringCellsAreNotPaintedAroundTheCell) {
+    player_.Move(0, 0, 40, 40);
+    player_.LoadAnimation(901, 10, 5, 4, 2);
+    // Cell 2 has neighbours on the sheet to its left, to its right and below, cell 5 to its left,
+    // to its right and above.
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        player_.Pause(n);
+        const QImage shot = player_.grab().toImage();
+        EXPECT_EQ(qRed(shot.pixel(10, 5)), 20 * n);
+        EXPECT_EQ(qRed(shot.pixel(31, 33)), 20 * n);
+        // One pixel past each edge the control looks as it does in its untouched corner.
+        const QRgb untouched = shot.pixel(0, 0);
+        EXPECT_NE(untouched, shot.pixel(10, 5));
+        EXPECT_EQ(shot.pixel(9, 5), untouched);
+        EXPECT_EQ(shot.pixel(32, 5), untouched);
+        EXPECT_EQ(shot.pixel(10, 4), untouched);
+        EXPECT_EQ(shot.pixel(10, 34), untouched);
+    }
 }
 
 // Created digit cells read the same sheets and step on the same clock as the designed one, and
